The terminal report of a colour bar check shows that a rule failed, but not which patches made it fail. With several rules, readers have to guess. Name the patches over the limit for each failed rule, or the worst one when the rule judges its patches together.

The text report puts the rules table and the patches table one after the other, then adds the notes. A patch's Result cell comes from p.pass, which is a single answer over the "each" and "max" rules covering that patch. It reads FAIL without saying which rule was broken. When two rules cover overlapping patches, a reader cannot match a failed rule to its patches. A failed "mean" or "p95" rule is worse off, because it marks no patch as failing.

RuleOutcome already holds what is needed. Its failing list has the covered patches above the limit on their own, and worstPatch is the covered patch with the largest metric. I prefer a line per failed rule after the tables to another column in the rules table, since a long list of identifiers would widen that column for all rows. The notes already use indented lines below the tables, so the new lines fit there, just ahead of them.

Take an "each" rule named Solids whose failing list is C and M. Today nothing between the tables and the notes links it to those patches; afterwards the report has "    Solids: over the limit at C, M" there. For a failed "mean" rule named Average, failing is empty and worstPatch might be R20, so the line reads "    Average: largest difference at R20". That wording matters: R20 contributes most to the statistic, but it has not broken a limit of its own.

Passed and skipped rules get no line, and skipped has to be tested as well as pass because a skipped rule takes no part in the verdict. Rule names and identifiers come from files, so each goes through terminalText, as the notes do. A test should pin down both wordings, the order of identifiers, and that a check where every rule passes gains no line. Anyone comparing the whole text of a failed check will notice the extra lines.

@@ -92,6 +92,20 @@
     return table;
 }
 
+// Where a failed rule fails: the patches over its limit on their own or, when the rule judges its
+// patches together, the one with the largest difference. Empty for a passed or skipped rule.
+QString failureText(const RuleOutcome &rule)
+{
+    if (rule.skipped || rule.pass)
+        return QString();
+    if (rule.failing.isEmpty())
+        return "largest difference at " + terminalText(rule.worstPatch);
+    QStringList identifiers;
+    for (const QString &identifier : rule.failing)
+        identifiers << terminalText(identifier);
+    return "over the limit at " + identifiers.join(", ");
+}
+
 } // namespace
 
 QString barCheckJson(const FileBarCheck &checked)
@@ -155,6 +169,11 @@
                                p.pass ? (*p.pass ? "pass" : "FAIL") : "-"};
     }
     text += tableOf(rules) + "\n" + tableOf(patches);
+    for (const RuleOutcome &rule : checked.check.rules) {
+        const QString failure = failureText(rule);
+        if (!failure.isEmpty())
+            text += "    " + terminalText(rule.rule.name) + ": " + failure + "\n";
+    }
     for (const QString &note : checked.check.notes())
         text += "    note: " + terminalText(note) + "\n";
     return text;
